The appropriations window shows its yearly appropriations and their items in whatever order the database returns them, so rows can change places between two openings. The drop-down lists are sorted by name, but equal names have no fixed order. A regular and a one-off title of the same name can therefore swap.

Show appropriations newest year first, then by kind name. Sort items by title, as in the title picker, with the regular title before the one-off one. Rows without a name go last. Every list should keep one fixed order on both database engines.

The window gets its two grids from `MasterSql` and `DetailSql`, and both statements end at their WHERE line. Without an ORDER BY, neither SQLite nor PostgreSQL promises any order. SQLite tends to follow the rowid or the index it chooses, while PostgreSQL can move a row after an UPDATE. The user who saves an appropriation and reopens the list may therefore find it in a different place.

The three lookup lists are in better shape, but they are not finished either. `KindsSql` orders by `EllFormaTeljesNev`, `TitlesSql` by `J.Jogcim` and `CurrenciesSql` by `RovidNev`, and each of them stops there. When two rows share the name, their relative order is again up to the engine.

For titles, a shared name is a normal case. `JogcimService::TitleExists` refuses a second title of a kind only when both name and rhythm match, so one kind may hold a regular and a one-off title with the same `Jogcim`. The list text distinguishes them, because `eloiranyzatJogcimText` appends 'Rendszeres' or 'Egyszeri', but the sort ignores that difference. Two lines that differ only in their last word and sometimes swap are easy to mix up in a picker.

For the appropriations I sort by `E.Ev DESC` first, because the current year is the one that people most likely work on. Inside a year the kind's full name comes next, which is the same column that `KindsSql` sorts by. `E.EloiranyzatID` closes the clause. `EloiranyzatExists` looks for a second appropriation of the same year and kind, so the key mostly matters when two kinds share a name or when the kind row is missing.

Missing names need explicit treatment. `EllForma` and `EllJogcim` are joined with LEFT OUTER JOIN, so the name can be NULL. In an ascending sort, SQLite puts NULL before every value and PostgreSQL puts it after. A plain ORDER BY would thus give two different lists for the same data. A leading `CASE WHEN ... IS NULL THEN 1 ELSE 0 END` settles this with standard SQL that both engines accept, so no engine-specific piece is needed from `Dialect`. I put the term in a small helper, `eloiranyzatNameOrder`, and use it for the lookup lists too, so that a nameless row stands last everywhere.

The items and the title picker should agree, so both take their title terms from one function, `eloiranyzatJogcimOrder`: the name first, then 0 for a `Folyositas` of 'R' and 1 for anything else. A NULL `Folyositas` falls into the ELSE branch, which matches the displayed text, where NULL reads as 'Egyszeri'. Each statement then adds its own key, `T.TetelID` for the items and `J.JogcimID` for the titles.

Sorting by the displayed text `JogcimTeljesNev` would be shorter, but I decide against it. The ' / ' separator would then take part in the comparison, so a name that is the beginning of another one could move relative to the present order of the picker. It would also put 'Egyszeri' before 'Rendszeres'. Sorting by `J.Jogcim` first keeps the present order of titles with different names and only decides the ties.

I also consider `collateHu` from `Dialect`, which exists for Hungarian ordering. `MasterSql`, `KindsSql` and `CurrenciesSql` take no `Dialect`, and their signatures have to stay as they are. Using it only in the other two would make the window sort by two different rules, and it could reorder titles that have a settled place today. Whether the columns already carry a Hungarian collation in the schema still has to be checked, but that question is separate from this one.

Take a kind with three titles: "Gyógyszer" with JogcimID 20, "Lakhatás" with JogcimID 12 and `Folyositas` 'E', and "Lakhatás" with JogcimID 15 and `Folyositas` 'R'. With `ORDER BY J.Jogcim`, 20 comes first, and then 12 and 15 may follow in either order. With the new terms the sort values are (0, Gyógyszer), (0, Lakhatás, 1) and (0, Lakhatás, 0), so the list is always 20, 15, 12.

For the appropriations, take EloiranyzatID 3 for 2026 whose kind row is missing, 7 for 2024 with kind "Segély", and 9 for 2026 with kind "Ápolás". Today the statement sets no order, and SQLite would probably return 3, 7, 9. The new clause puts the two 2026 rows first, and within that year the named kind precedes the nameless one, so the result is 9, 3, 7 on both engines.

For callers, the selected columns and the named binds `:MODULID`, `:EloiranyzatID` and `:EllFormaID` stay the same, so `setSql` and the code that fills the parameters need no adjustment. The row order is the only thing they notice. The master and detail texts now end in an ORDER BY line, so anything that appended a condition after the last line would break. I expect that the datasets take the text as it is, because the lookup statements already end in an ORDER BY, but this has to be checked. In `DetailSql` I build the new piece by concatenation, so the comment that only the second piece goes through `arg` remains true.

A test should insert rows in an order that differs from the expected one and read back the keys. It should cover two years, a missing kind, an item whose title row is missing, and a regular and a one-off title of the same name with the one-off title holding the lower key. It should also compare the order of the items with that of the titles list. Running the same cases on both engines would pin down the NULL handling, which is where their defaults differ.

@@ -5,6 +5,10 @@
  * OtherItemsSum gives the total without that item, and Tulosztott compares it, together with the
  * new amount, with the appropriation's frame. PushCurrency follows a save, and ItemsSum feeds
  * OsszesenText.
+ *
+ * Every list statement ends in an ORDER BY whose last term is the key of the listed table, so the
+ * order of the rows is fixed. A row whose name is NULL comes after the named ones; the
+ * appropriations are grouped by year before that, the newest year first.
  */
 #include "welfare/model/catalogue/EloiranyzatService.h"
 
@@ -21,6 +25,25 @@
 {
     return d.concat({QStringLiteral("J.Jogcim"), QStringLiteral("' / '"),
                      QStringLiteral("CASE J.Folyositas WHEN 'R' THEN 'Rendszeres' ELSE 'Egyszeri' END")});
+}
+
+// The ORDER BY terms that sort by a name column with the NULL names last. The engines disagree on
+// the place of NULL (SQLite puts it first, PostgreSQL last), so the first term settles it. The
+// caller adds the key that decides between equal names.
+QString eloiranyzatNameOrder(const QString &nameColumn)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1").arg(nameColumn);
+}
+
+// Shared by DetailSql and TitlesSql so that the items stand in the order of the title picker. A
+// kind may have a regular and a one-off title of the same name: the regular one comes first.
+// Folyositas is read as in eloiranyzatJogcimText, so NULL counts as one-off here too. The name is
+// compared alone, not the joined text, because the ' / ' in that text would take part in the
+// comparison. The alias J is needed here as well.
+QString eloiranyzatJogcimOrder()
+{
+    return eloiranyzatNameOrder(QStringLiteral("J.Jogcim"))
+        + QStringLiteral(", CASE J.Folyositas WHEN 'R' THEN 0 ELSE 1 END");
 }
 
 } // namespace
@@ -40,7 +63,11 @@
         QStringLiteral("FROM EllEloiranyzat E"),
         QStringLiteral(" LEFT OUTER JOIN EllForma F ON F.EllFormaID = E.EllFormaID"),
         QStringLiteral(" LEFT OUTER JOIN Penznem P ON P.PenzNemID = E.PenznemID"),
-        QStringLiteral("WHERE E.ModulID = :MODULID")};
+        QStringLiteral("WHERE E.ModulID = :MODULID"),
+        // The newest year first. Within a year the kinds follow each other by name, as in
+        // KindsSql, and an appropriation without a kind row closes its year.
+        QStringLiteral("ORDER BY E.Ev DESC, ") + eloiranyzatNameOrder(QStringLiteral("F.EllFormaTeljesNev"))
+            + QStringLiteral(", E.EloiranyzatID")};
 }
 
 QStringList EloiranyzatService::DetailSql(const Dialect &d)
@@ -54,25 +81,30 @@
         QStringLiteral("FROM EllEloiranyzatTetel T"),
         QStringLiteral(" LEFT OUTER JOIN EllJogcim J ON J.JogcimID = T.JogcimID"),
         QStringLiteral(" LEFT OUTER JOIN Penznem P ON P.PenzNemID = T.PenznemID"),
-        QStringLiteral("WHERE T.EloiranyzatID = :EloiranyzatID")};
+        QStringLiteral("WHERE T.EloiranyzatID = :EloiranyzatID"),
+        // The order of TitlesSql. Items without a title row come last, by their own key.
+        QStringLiteral("ORDER BY ") + eloiranyzatJogcimOrder() + QStringLiteral(", T.TetelID")};
 }
 
 QString EloiranyzatService::KindsSql()
 {
     return QStringLiteral("SELECT EllFormaID, EllForma, EllFormaTeljesNev FROM EllForma WHERE ModulID = :MODULID "
-                          "ORDER BY EllFormaTeljesNev");
+                          "ORDER BY %1, EllFormaID")
+        .arg(eloiranyzatNameOrder(QStringLiteral("EllFormaTeljesNev")));
 }
 
 QString EloiranyzatService::TitlesSql(const Dialect &d)
 {
     return QStringLiteral("SELECT J.JogcimID, J.Jogcim, %1 AS JogcimTeljesNev FROM EllJogcim J "
-                          "WHERE J.EllFormaID = :EllFormaID ORDER BY J.Jogcim")
-        .arg(eloiranyzatJogcimText(d));
+                          "WHERE J.EllFormaID = :EllFormaID ORDER BY %2, J.JogcimID")
+        .arg(eloiranyzatJogcimText(d), eloiranyzatJogcimOrder());
 }
 
 QString EloiranyzatService::CurrenciesSql()
 {
-    return QStringLiteral("SELECT PenzNemID AS PenznemID, RovidNev FROM Penznem ORDER BY RovidNev");
+    return QStringLiteral("SELECT PenzNemID AS PenznemID, RovidNev FROM Penznem "
+                          "ORDER BY %1, PenzNemID")
+        .arg(eloiranyzatNameOrder(QStringLiteral("RovidNev")));
 }
 
 bool EloiranyzatService::EloiranyzatExists(const QVariant &eloiranyzatID, int ev, int ellFormaID) const
